The Bezier solver benchmarks time each solver but never look at what it returns. A solver or kernel that gives wrong values, NaN included, is reported with an ordinary ns/solve figure, and a broken one can even look like a speedup. Each of the three benchmarks should confirm that the solver it measures answers the input block correctly within the 1e-8 tolerance. If it does not, the benchmark should fail with a message that names the first bad sample, its input and the value returned, instead of printing a timing. The check must stay out of the measured time.

The three benchmarks consume their results only to keep the optimiser honest. `BM_SolveBezierForX` and `BM_ReferenceBisection` add every y to `sink`, and `BM_BezierKernel` writes the parameters into `s`; those values then go to `benchmark::DoNotOptimize` and nothing else. A wrong answer therefore has no effect on the output. This matters most for the kernel, because its header says that it skips halvings which an estimate of the root proves foregone, and a mistake in that shortcut would probably make it faster as well as wrong.

Take the kernel at tone 100, where the inner control abscissae are 0 and 0.5. Suppose it returned s = 0.5 for an input of 0.9. The curve's x at 0.5 is 0.375 * 0.5 + 0.125 = 0.3125, nowhere near 0.9. Today that run still prints ns/solve and `of_plain` as if all were well. With the check, the benchmark ends with an error that names the instruction set and the sample index, and says that x = 0.90000000000000002 gives s = 0.5, where the curve's x is 0.3125.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed, shows the message in place of the timing and lets the other benchmarks carry on. An assert would vanish in the optimised builds that benchmarks normally use, and aborting would lose the remaining results. After `SkipWithError` the function has to return before its range-for loop, so each check returns a bool and each benchmark leaves early when that bool is false.

I want the check before the timed loop, not inside it. Checking inside would add work to the measured span of the first two benchmarks, and accumulating an error flag there would change the very loop being measured. One untimed pass over the same 4096 inputs is enough, since the solvers are deterministic and the inputs are built once. The library may call a benchmark function several times while it settles on an iteration count, so the pass repeats, but it costs little and falls outside the timing.

The two solvers that return y need a criterion for y. `cliptest::AdmissibleY` gives the range of y over all curve points whose x lies within the tolerance of the input, and its comment says that any correct solver's answer must fall inside it. It inverts the curve by its own search, so it is independent of both solvers, and it suits the reference as well: comparing the reference with itself would prove nothing. For t = 0.6, s = 0.5 gives x = 0.5375 and y = 0.875, and the admissible range for that x reaches about 7.7e-9 to either side of 0.875. An answer of 0.875 passes and an answer of 0.8 fails, with both bounds printed.

That range cannot be used strictly. Here y equals 1 - (1 - s)^3, which is flat as s approaches 1, so for inputs very close to 1 the range becomes narrower than the gap between neighbouring doubles. A correct y could then miss it through rounding alone. I add an allowance of 1e-12, `kRounding`, on both sides. It is ten thousand times smaller than the tolerance, so it hides no real solver error, yet it is far above the few units of 1e-16 that rounding contributes.

The kernel returns the parameter s and not y, so its natural check is the definition of the solve: evaluate the curve's x at s with `cliptest::Cubic` and require it to lie within the tolerance of the input, plus the same allowance. The kernel's documentation promises more, namely the same stopping point as the bisection bit for bit. I do not demand that here, because a bitwise comparison belongs in a unit test, and how the reference's arithmetic is compiled could make it differ in the last place without any answer being wrong.

Both conditions are written as the passing case followed by `continue`, so a NaN, for which every comparison is false, lands in the error branch. A condition that looked for values out of range would let NaN through. The kernel's message also carries `kernels.isa`, because the label that normally shows it is set only at the end of a successful run, and knowing which table produced the bad value is the first thing one needs.

The checks are only meaningful if they use the tolerance that the solvers were given. The literal 1e-8 stands in each solver call and in the kernel's tolerance array, so I give it one name, `kTolerance`, and use it in the timed calls, the untimed pass and the checks. The value does not change, so the timed work is the same as before. The numbers in the messages are printed with 17 significant digits, so that a failing input can be pasted into a test and reproduce exactly.

The plain loop inside `BM_BezierKernel` serves as the baseline for `of_plain`, and I leave it without a check of its own. The solver which that benchmark measures is the kernel, and `ReferenceBisection` gets its own check in its own benchmark at t = 0.6. Its loop condition also stops only once the curve's x is within tolerance of the input.

No unit test is strictly needed for a benchmark, but what would have to hold is clear. With the solvers as they stand, all three benchmarks should still report their counters at every tone, including tone 0, where the curve's x flattens near 1. With a kernel deliberately made to return a constant 0.5, `BM_BezierKernel` should report an error for the first sample whose x is not the curve's x at 0.5, and no timing.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,7 +22,13 @@
 // bisection per sample, and the bezierBisect kernel from the dispatch table over the whole block.
 // All three use control points (0,0), (1-t,1), (1-t/2,1), (1,1) and tolerance 1e-8. The kernel
 // benchmark also runs the reference inside the same iteration, so both timings share conditions.
+// Each benchmark first runs its solver over the block once, untimed, and checks the answers; if one
+// is wrong, the benchmark reports that sample as its error and gives no timing.
 constexpr int kCount = 4096;
+constexpr double kTolerance = 1e-8;
+// What the checks allow for rounding. Close to x = 1 the curve is so flat in y that the range of
+// admissible y can be narrower than the spacing of doubles.
+constexpr double kRounding = 1e-12;
 
 const std::vector<double>& Inputs()
 {
@@ -33,14 +41,58 @@
   return x;
 }
 
+// Whether every y[i] is the y of a curve point whose x is within the tolerance of Inputs()[i].
+// Otherwise marks the benchmark as failed, naming the first sample that is wrong.
+bool CheckY(benchmark::State& state, double t, const std::vector<double>& y)
+{
+  const std::vector<double>& x = Inputs();
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    const cliptest::Range range =
+      cliptest::AdmissibleY(x[i], {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, kTolerance);
+    // The passing case is the one tested, so that a NaN fails.
+    if (y[i] >= range.lo - kRounding && y[i] <= range.hi + kRounding)
+      continue;
+    char message[200];
+    std::snprintf(message, sizeof(message), "sample %zu: x = %.17g gives y = %.17g, outside [%.17g, %.17g]", i,
+                  x[i], y[i], range.lo, range.hi);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// The same for the kernel's parameters: the curve's x at s[i] is within the tolerance of Inputs()[i].
+bool CheckS(benchmark::State& state, double t, const char* isa, const std::vector<double>& s)
+{
+  const std::vector<double>& x = Inputs();
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    const double curveX = cliptest::Cubic(s[i], 0, 1 - t, 1 - t / 2, 1);
+    if (std::fabs(x[i] - curveX) <= kTolerance + kRounding)
+      continue;
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s, sample %zu: x = %.17g gives s = %.17g, where the curve's x is %.17g",
+                  isa, i, x[i], s[i], curveX);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_SolveBezierForX(benchmark::State& state)
 {
   const double t = 0.6;
+  std::vector<double> y;
+  for (double x : Inputs())
+    y.push_back(SolveBezierForX(x, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, kTolerance));
+  if (!CheckY(state, t, y))
+    return;
   double sink = 0.0;
   for (auto _ : state)
   {
     for (double x : Inputs())
-      sink += SolveBezierForX(x, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, 1e-8);
+      sink += SolveBezierForX(x, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, kTolerance);
     benchmark::DoNotOptimize(sink);
   }
   state.counters["ns/solve"] =
@@ -50,11 +102,16 @@
 void BM_ReferenceBisection(benchmark::State& state)
 {
   const double t = 0.6;
+  std::vector<double> y;
+  for (double x : Inputs())
+    y.push_back(cliptest::ReferenceBisection(x, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, kTolerance).y);
+  if (!CheckY(state, t, y))
+    return;
   double sink = 0.0;
   for (auto _ : state)
   {
     for (double x : Inputs())
-      sink += cliptest::ReferenceBisection(x, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, 1e-8).y;
+      sink += cliptest::ReferenceBisection(x, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, kTolerance).y;
     benchmark::DoNotOptimize(sink);
   }
   state.counters["ns/solve"] =
@@ -71,9 +128,12 @@
   const int n = static_cast<int>(x.size());
   // The kernel takes per-sample arrays, so the constant control x values and the tolerance are
   // filled out to the block length; at tone 100 that gives x1 = 0 and x2 = 0.5.
-  const std::vector<double> x1(x.size(), 1 - t), x2(x.size(), 1 - t / 2), tolerance(x.size(), 1e-8);
+  const std::vector<double> x1(x.size(), 1 - t), x2(x.size(), 1 - t / 2), tolerance(x.size(), kTolerance);
   std::vector<double> s(x.size());
   const vectorkernels::Table& kernels = vectorkernels::Get();
+  kernels.bezierBisect(x.data(), x1.data(), x2.data(), tolerance.data(), s.data(), n);
+  if (!CheckS(state, t, kernels.isa, s))
+    return;
   using Clock = std::chrono::steady_clock;
   double kernelSeconds = 0.0;
   double plainSeconds = 0.0;
@@ -85,7 +145,7 @@
     benchmark::DoNotOptimize(s.data());
     const auto t1 = Clock::now();
     for (double e : x)
-      sink += cliptest::ReferenceBisection(e, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, 1e-8).s;
+      sink += cliptest::ReferenceBisection(e, {0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1}, kTolerance).s;
     benchmark::DoNotOptimize(sink);
     const auto t2 = Clock::now();
     kernelSeconds += std::chrono::duration<double>(t1 - t0).count();
